The daily traffic tests carry their own machinery for checking refused input: a function that turns the parser's outcome into text, a case table and a loop. The shared test support already does this job. The same valid day is also built again for nearly every case, and the day builder has a special rule in which null means "leave the member out". That makes the cases harder to read and extend. Please remove this duplication. Every input checked today must still be checked, with the same expected message for each refusal.

The parser tests here need one operation above all others: take a valid document, change one member, parse it, and compare the refusal message. At present that operation is written by hand. `failureOf` catches `FormatError` and returns its message, or returns "accepted" when nothing is thrown. A local table pairs each document with a message, and a loop compares the two. None of this is wrong, but it is general machinery sitting inside a test about traffic days.

The support header that supplies `with` also declares `expectEachRejected` and `expectEachAccepted`. The first takes a valid document, a list of key and value mutations, the expected message and a parse callable. It applies each mutation through `with`, records a failure if the document is accepted, and compares the `FormatError` message otherwise. The second requires each mutated document to parse without throwing. That is exactly what the local table, the loop and `failureOf` do between them, so the local versions can go.

The table also repeats itself. Most entries start from `day("2025-03-07")` and then alter one member, so the part that matters is buried at the end of the line. The message column repeats as well: four entries carry `date`, six carry `bytes` and four carry `data`. Grouping the cases by message states each message once per group and leaves only the key and the bad value in each entry, which is the information a reader looks for.

The `day` builder has an awkwardness of its own. Its second parameter defaults to `Json(nullptr)`, and a null argument means that `by_device` is left out. A comment has to warn that this differs from a member that is present and null. The two meanings collide, and the test for a null member already has to go through `with` to get around the builder. If `day` takes just a date, every variation of `by_device` goes through `with`, and the special rule disappears along with its comment.

The shared helpers call the parser with one argument, whereas `parseDailySeries` also needs the number of days requested. Every `failureOf` call passes 7, so I fix that number in a small function, `parseWeek`. A second function, `parseSingleDay`, wraps one day in a series and hands it to `parseWeek`. Plain functions are enough because the helper's `Parse` parameter accepts any callable, and both tests then describe their target by name instead of repeating a lambda.

I considered keeping `failureOf` and only shortening the table with local constants for the base day and the messages. That would trim some text but keep a second implementation of a check that the support header already offers. I also considered calling `TrafficDay::fromJson` directly for the single-day cases. The present loop goes through `parseDailySeries`, though, so switching would quietly stop checking that a bad day is refused when it arrives inside a series. `parseSingleDay` keeps that route.

Take the negative byte count as an example. Today the entry is `with(day("2025-03-07"), "up_bytes", -1)`, and the loop expects "Invalid traffic bytes" from `failureOf`. Under the new form the mutation is `{"up_bytes", -1}` on `valid`. The document handed to the parser has the date 2025-03-07, `up_bytes` of -1 and `down_bytes` of 20, just as before, and the expected message is the same. If the parser accepted it, the old comparison would fail on the text "accepted", while the helper reports the accepted document directly.

The date cases change shape slightly, because today they pass the bad date to `day` itself. `day("2025-02-30")` gives a document with that date and byte counts of 10 and 20. Replacing the `date` member of `valid` with "2025-02-30" gives the same members and values. Assigning to a key that already exists does not move it either, so the ordered document is identical. The numeric date 20250307 already goes through `with` and stays in the group that expects "Invalid daily traffic data".

The whole-series refusals fit the same pattern with `series({})` as the base and `days` as the member to change. Setting `days` to the eight distinct days or to the same day twice should give "Invalid daily traffic series". Setting it to "none", or removing it with `std::nullopt`, should give "Invalid daily traffic data". Removing the only member leaves an empty object, which is the same input as today's `Json::object()`, so that case is preserved even though it is written differently.

A mutation check is only meaningful when its base document is good; otherwise every case could be refused for an unrelated reason. For the single day, the accepted group guards this: `valid` with an unknown `extra` member must parse, as must `valid` with a device whose id is empty. For the series, an empty list stays within the declared limit of at most as many days as asked, so it is a suitable base. The exact message comparison adds further protection in both groups.

Exceptions of other types keep their effect. `failureOf` catches just `FormatError`, and so does `expectEachRejected`, so anything else still escapes and fails the test. One thing does get a little worse: a failed expectation is now reported at a line inside the shared header and not in this test. The helper prints the offending document, and for a wrong message it also shows both texts, so finding the case should remain easy.

The description at the top of the test names `failureOf()`, so it has to describe the shared helpers instead. Beyond that, the point to verify is that nothing gets lost in the move: fourteen refused single-day inputs, two accepted ones and four refused series, each refusal with its present message. The positive checks on the parsed day, including its "03/07" short date and the single device with 5 bytes, keep their expectations and merely build their input through `with`.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure data side of daily traffic: parsing and validating days, ordering a series,
  * summing per device and formatting byte counts. Small builders make valid JSON, which each case
- * then spoils in one place, and failureOf() turns the parser's outcome into text that can be
- * compared. No clock or service is involved.
+ * then spoils in one place, and the shared case helpers check that the parser refuses the result
+ * with the right message. No clock or service is involved.
  */
 #include "features/traffic/data/traffic_day.h"
 #include "tests/features/support/json_cases.h"
@@ -13,73 +13,63 @@
 
 using namespace zm;
 using namespace zm::traffic;
+using zm::test::expectEachAccepted;
+using zm::test::expectEachRejected;
 using zm::test::with;
 using Json = json::Json;
 
 namespace {
 
-// A null byDevice leaves the member out altogether, which is a different input from a member that
-// is present and null.
-Json day(const char* date, Json byDevice = Json(nullptr)) {
-    Json d = {{"date", date}, {"up_bytes", 10}, {"down_bytes", 20}};
-    if (!byDevice.is_null())
-        d["by_device"] = byDevice;
-    return d;
+// A day without the optional by_device member.
+Json day(const char* date) {
+    return Json{{"date", date}, {"up_bytes", 10}, {"down_bytes", 20}};
 }
 
 Json series(std::vector<Json> days) {
     return Json{{"days", Json(days)}};
 }
 
-// Returns the FormatError message, or "accepted" if parsing succeeds. Other exceptions pass
-// through and fail the test.
-QString failureOf(const Json& data, int requested) {
-    try {
-        parseDailySeries(data, requested);
-    } catch (const FormatError& e) {
-        return e.message();
-    }
-    return "accepted";
+// Parses the answer to a request for seven days.
+void parseWeek(const Json& data) {
+    parseDailySeries(data, 7);
+}
+
+// Parses one day as the only entry of such an answer.
+void parseSingleDay(const Json& value) {
+    parseWeek(series({value}));
 }
 
 } // namespace
 
 TEST(TrafficDay, ParsesAndChecksEachMember) {
-    const TrafficDay d =
-        TrafficDay::fromJson(day("2025-03-07", Json::parse(R"([{"device_id":"A","bytes":5}])")));
+    const Json valid = day("2025-03-07");
+    const TrafficDay d = TrafficDay::fromJson(
+        with(valid, "by_device", Json::parse(R"([{"device_id":"A","bytes":5}])")));
     EXPECT_EQ(d.shortDate(), "03/07");
     ASSERT_EQ(d.byDevice.size(), 1u);
     EXPECT_EQ(d.byDevice[0], (DeviceTraffic{"A", 5}));
-    EXPECT_TRUE(TrafficDay::fromJson(with(day("2025-03-07"), "by_device", nullptr)).byDevice.empty());
+    EXPECT_TRUE(TrafficDay::fromJson(with(valid, "by_device", nullptr)).byDevice.empty());
 
-    const QString date = "Invalid traffic date";
-    const QString bytes = "Invalid traffic bytes";
-    const QString data = "Invalid daily traffic data";
-    const struct {
-        Json value;
-        QString message;
-    } cases[] = {
-        {day("2025-3-1"), date},
-        {day("2025-02-30"), date},
-        {day("2025-03-07T00:00:00Z"), date},
-        {day("2025-03-07\n"), date},
-        {with(day("2025-03-07"), "up_bytes", -1), bytes},
-        {with(day("2025-03-07"), "down_bytes", 1.5), bytes},
-        {with(day("2025-03-07"), "down_bytes", std::nullopt), bytes},
-        {with(day("2025-03-07"), "up_bytes", "10"), bytes},
-        {day("2025-03-07", Json::parse(R"([{"device_id":"A","bytes":-5}])")), bytes},
-        {day("2025-03-07", Json::parse(R"([{"device_id":"A"}])")), bytes},
-        {with(day("2025-03-07"), "date", 20250307), data},
-        {day("2025-03-07", Json::parse(R"([{"device_id":7,"bytes":5}])")), data},
-        {day("2025-03-07", Json::parse(R"({"A":5})")), data},
-        {day("2025-03-07", Json::parse(R"([5])")), data},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(failureOf(series({c.value}), 7), c.message) << c.value.dump();
+    expectEachRejected(valid,
+                       {{"date", "2025-3-1"}, {"date", "2025-02-30"},
+                        {"date", "2025-03-07T00:00:00Z"}, {"date", "2025-03-07\n"}},
+                       "Invalid traffic date", parseSingleDay);
+    expectEachRejected(valid,
+                       {{"up_bytes", -1}, {"down_bytes", 1.5},
+                        {"down_bytes", std::nullopt}, {"up_bytes", "10"},
+                        {"by_device", Json::parse(R"([{"device_id":"A","bytes":-5}])")},
+                        {"by_device", Json::parse(R"([{"device_id":"A"}])")}},
+                       "Invalid traffic bytes", parseSingleDay);
+    expectEachRejected(valid,
+                       {{"date", 20250307},
+                        {"by_device", Json::parse(R"([{"device_id":7,"bytes":5}])")},
+                        {"by_device", Json::parse(R"({"A":5})")}, {"by_device", Json::parse(R"([5])")}},
+                       "Invalid daily traffic data", parseSingleDay);
     // Members nobody names are ignored; a device id is any text.
-    for (const Json& value : {with(day("2025-03-07"), "extra", 1),
-                              day("2025-03-07", Json::parse(R"([{"device_id":"","bytes":5,"name":"PC"}])"))})
-        EXPECT_NO_THROW(parseDailySeries(series({value}), 7)) << value.dump();
+    expectEachAccepted(valid,
+                       {{"extra", 1},
+                        {"by_device", Json::parse(R"([{"device_id":"","bytes":5,"name":"PC"}])")}},
+                       parseSingleDay);
 }
 
 TEST(TrafficSeries, SortedAtMostAsManyAsAskedAndNoDayTwice) {
@@ -95,10 +85,12 @@
     for (int i = 1; i <= 8; ++i)
         eight.push_back(
             day(QStringLiteral("2025-03-%1").arg(i, 2, 10, QLatin1Char('0')).toUtf8().constData()));
-    EXPECT_EQ(failureOf(series(eight), 7), "Invalid daily traffic series");
-    EXPECT_EQ(failureOf(series({day("2025-03-01"), day("2025-03-01")}), 7), "Invalid daily traffic series");
-    EXPECT_EQ(failureOf(Json{{"days", "none"}}, 7), "Invalid daily traffic data");
-    EXPECT_EQ(failureOf(Json::object(), 7), "Invalid daily traffic data");
+    expectEachRejected(series({}),
+                       {{"days", Json(eight)},
+                        {"days", Json::array({day("2025-03-01"), day("2025-03-01")})}},
+                       "Invalid daily traffic series", parseWeek);
+    expectEachRejected(series({}), {{"days", "none"}, {"days", std::nullopt}},
+                       "Invalid daily traffic data", parseWeek);
 }
 
 TEST(TrafficAggregate, SumsPerDeviceLargestFirstTiesById) {
